The wheel effect tests check several promises at a single sample. A new trail copy is tried on one rear wheel, left-behind pieces always persist one second, and the spinner part is tried in one pose. The published trail time and steering angle calculations are never asked directly, and nothing covers a copied car whose parts must turn with the copy's own wheel. A mistake outside those samples would pass unnoticed. Please widen the tests to cover both wheels, whole speeds from 0 to 250 km/h, different persist times, pieces that leave their holder, several wheel poses and copied cars.

The effects code makes general promises: every rear wheel gets its trail, every piece has its own persist time, and a part turns with its wheel in any pose. The tests often check such a promise at one point only. I want to widen those points without changing what is already asserted, and I want each new expectation to rest on what the headers state or what the present checks already establish.

The clearest case is the starting copy of a trail. The test takes wheels[0], clears parrentEffect, calls onStart and checks the offset, tag, time and flag. The second wheel is never asked, so an emitter that is set up wrongly on that side would pass here. I run the same checks for both wheels in a loop. The flag is still cleared first and no frame runs before the position is read, because both conditions are what make the check meaningful.

While I am there, I also note the copy each wheel holds before onStart and require a different one afterwards. The present test would accept an onStart that moved the existing copy back to the starting offset and reset its time, although the header says that it makes a new copy. Destroying an object takes effect at the end of the frame, so the old address cannot be reused within the test and comparing pointers is safe. A last check makes sure that the two wheels do not end up sharing one copy.

For the trail time, the existing check goes through the car's speed and whole frames, which is right for the behaviour but samples the speeds. AddEffectsWeel declares trailTimeFor as a public static function, and its comment names the speeds that set nothing: 5, 50, 74, 75, 119 and 120 km/h. Asking it directly is cheap, so I walk all whole speeds from 0 to 250 and leave the frame-driven check as it stands.

I write the expectation as five bands with their ends and let one running speed counter pass through them. Whatever lies before the start of a band is a gap and must give a negative number. At 49 the walk expects 15, at 50 a negative number, and at 51 it expects 5. Because the counter is never reset, no speed between 0 and 250 can be skipped by mistake. I do not ask for negative speeds, since the header says nothing about them.

The change of model has a smaller gap of the same kind. The comment says that the emitters are found in the order in which they are listed, but only the first is compared with Car_N_E[1][0]. Comparing both entries makes the check say what the comment says, and the size has already been asserted to be 2 just before, so indexing is safe.

The piece helper fixes m_PersistTime at 1.0f, so a SkidTrail that ignored its field and always waited one second would satisfy every test built on it. I give the helper an optional persist time with the same default, which leaves the existing calls unchanged. The alternative of setting the field after creation in each test would work too, but it would repeat the component lookup and hide the value that matters.

With that helper, two pieces under one holder can wait 0.5 and 2 seconds. Under a fixed one-second wait, the short piece would still be there at 0.6 seconds, where the new check expects it gone, and the long one would be missing at 1.9 seconds, where it is expected to remain. The margins are a tenth of a second, or six frames, on either side, which leaves room for the frame in which the count begins. The holder must survive as well, since only the piece is meant to go.

The other question about pieces is what happens when one leaves its holder after its count has begun. The SkidTrail header says that the first request stands, and the scene offers no way to withdraw a delayed destroy. So a piece moved to the top level after half a second, and another moved under a second holder at the same moment, should both still go one second after the start. At 0.9 seconds both are expected, and at 1.1 seconds neither is. If the move restarted the count, the second piece would last until about 1.5 seconds and fail the check.

The spinner test sets one rotation, runs one frame and compares. A component that copied the wheel's rotation once and then stopped would pass. I turn it into a short series of poses in which the spin, the steering and the body's yaw change in turn, and I keep the present pose of yaw 30, steer 15 and spin 130 as the first. The part still hangs under its differently turned parent, so confusing local and world rotation still shows up. The step from yaw 30 to yaw 200 with the wheel's local rotation unchanged also catches a part that reacts only to the wheel's own transform.

Steering multiplied by spin is now needed in several tests, so I put that composition into one fixture helper and use it in the cap test too. The order matters: the wheel spins about its axle first and is then steered about the upright axis. Keeping it in one place means the tests cannot disagree about it. The quaternion comparison becomes a helper as well, and it carries the explanation of why the dot product is taken without its sign.

The steering angle deserves a direct sweep because its header describes a trap. Past a quarter turn, the Euler y of a wheel reads as the steering plus 180. With steer 15 and spin 120, a calculation based on Euler y gives 195, while the correct answer is 15. I check a full turn of spin in 15-degree steps for steerings from -60 to 60 degrees. The function returns degrees in [0, 360), so -15 comes back as 345; I compare the difference with std::remainder, which also tolerates rounding next to zero. The body is yawed by 40 degrees so that using the world rotation would fail.

Finally, both BodyRotateControl_X and BodyRotateControl_Y remap carWeelMesh when they are copied. If that were forgotten, the parts of a copied car would turn with the original car's wheel. I copy a small body with a wheel, a spinner and a cap, then turn the wheels differently: steer 20 and spin 45 on the original, steer 340 and spin 120 on the copy. The original cap must read 20 and the copied cap 340, whereas an unmapped reference would give 20 for both.

The same test covers the opposite case. When the spinner alone is copied, its wheel lies outside the copied hierarchy, so the reference must stay on the original wheel. I reach the copied children by position rather than by name, since I rely only on the copy having the same children in the same order and not on how the copies are named. I assert the child count before using them, so a broken copy fails cleanly instead of dereferencing null.

@@ -53,19 +53,25 @@
 }
 
 TEST_F(Trails, ANewCopyStartsJustBehindAndBelowTheWheelWithTwentySeconds) {
-    AddEffectsWeel& w = *wheels[0];
-    // Cleared first so that the check at the end shows onStart itself setting it. No frame may run
-    // before the position is checked, as following would pull the copy from its starting offset
-    // onto the emitter.
-    w.parrentEffect = false;
-    w.onStart();
-    const eng::Object* copy = w.WeelEffectNew.get();
-    ASSERT_NE(copy, nullptr);
-    const eng::Vec3 p = w.object().position();
-    EXPECT_NEAR(glm::length(copy->position() - eng::Vec3(p.x, p.y - 0.5, p.z + 0.55)), 0.0, 1e-9);
-    EXPECT_TRUE(copy->compareTag("SkidTrail"));
-    EXPECT_DOUBLE_EQ(trailTime(w), 20.0);
-    EXPECT_TRUE(w.parrentEffect);
+    for (AddEffectsWeel* w : wheels) {
+        SCOPED_TRACE(::testing::Message() << w->object().name());
+        const eng::Object* before = w->WeelEffectNew.get();
+        // Cleared first so that the check at the end shows onStart itself setting it. No frame may
+        // run before the position is checked, as following would pull the copy from its starting
+        // offset onto the emitter.
+        w->parrentEffect = false;
+        w->onStart();
+        const eng::Object* copy = w->WeelEffectNew.get();
+        ASSERT_NE(copy, nullptr);
+        // A new object, not the old copy put back to the start.
+        EXPECT_NE(copy, before);
+        const eng::Vec3 p = w->object().position();
+        EXPECT_NEAR(glm::length(copy->position() - eng::Vec3(p.x, p.y - 0.5, p.z + 0.55)), 0.0, 1e-9);
+        EXPECT_TRUE(copy->compareTag("SkidTrail"));
+        EXPECT_DOUBLE_EQ(trailTime(*w), 20.0);
+        EXPECT_TRUE(w->parrentEffect);
+    }
+    EXPECT_NE(wheels[0]->WeelEffectNew.get(), wheels[1]->WeelEffectNew.get());
 }
 
 // The faster the car, the shorter a trail point lives; between the bands
@@ -95,6 +101,25 @@
     }
 }
 
+// The same rule asked directly, for one whole speed after another.
+TEST(TrailTimeFor, WholeSpeedsUpTo250AreInABandOrSetNothing) {
+    const struct {
+        int from, to;
+        double time;
+    } bands[] = {{0, 4, 20}, {6, 49, 15}, {51, 73, 5}, {76, 118, 2}, {121, 250, 1}};
+    // Runs on through all the bands, so what lies before a band's start is the gap after the band
+    // before it: 5, 50, 74 and 75, 119 and 120.
+    int speed = 0;
+    for (const auto& b : bands) {
+        for (; speed < b.from; ++speed) {
+            EXPECT_LT(AddEffectsWeel::trailTimeFor(speed), 0.0) << speed << " km/h";
+        }
+        for (; speed <= b.to; ++speed) {
+            EXPECT_DOUBLE_EQ(AddEffectsWeel::trailTimeFor(speed), b.time) << speed << " km/h";
+        }
+    }
+}
+
 // A crash leaves the trails where they are; a new run clears them over two
 // frames and starts fresh ones that follow the wheels again.
 TEST_F(Trails, TrailsStayAtACrashAndAreRebuiltForANewRun) {
@@ -152,7 +177,7 @@
     wheels = onModel<AddEffectsWeel>();
     ASSERT_EQ(wheels.size(), 2u);
     // Model 2 has index 1, and its emitters are found in the same order as they are listed there.
-    EXPECT_EQ(&wheels[0]->object(), manager->Car_N_E[1][0]);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(&wheels[i]->object(), manager->Car_N_E[1][i]);
     driveTo(80.0);
     frame();
     EXPECT_TRUE(following());
@@ -172,10 +197,21 @@
         // one: 0.9 seconds is 54 frames.
         for (int i = 0; i < static_cast<int>(std::lround(t * 60.0)); ++i) engine.frame(1.0 / 60.0);
     }
-    eng::Object& piece(const std::string& name, eng::Object* parent) {
+    eng::Object& piece(const std::string& name, eng::Object* parent, float persist = 1.0f) {
         eng::Object& o = s.create(name, parent);
-        o.add<SkidTrail>().m_PersistTime = 1.0f;
+        o.add<SkidTrail>().m_PersistTime = persist;
         return o;
+    }
+    // Poses a wheel as the car does: spun about its axle, then steered about the upright axis.
+    // Both angles are in degrees.
+    static void turnWheel(eng::Object& wheel, double steer, double spin) {
+        wheel.setLocalRotation(glm::angleAxis(glm::radians(steer), eng::kUp) *
+                               glm::angleAxis(glm::radians(spin), eng::kRight));
+    }
+    // 1 when both have the same world rotation. A quaternion and its negative are the same
+    // rotation, so the dot product may be 1 or -1 and its sign is dropped.
+    static double rotationMatch(const eng::Object& a, const eng::Object& b) {
+        return std::fabs(glm::dot(a.rotation(), b.rotation()));
     }
 };
 
@@ -204,20 +240,62 @@
     EXPECT_TRUE(nested);
 }
 
+// Pieces that share a holder are timed one by one, and the holder outlives them.
+TEST_F(Bare, PiecesUnderOneHolderEachWaitTheirOwnPersistTime) {
+    eng::Object& holder = s.create("Holder");
+    const eng::ObjectRef kept = &holder;
+    const eng::ObjectRef brief = &piece("Brief", &holder, 0.5f);
+    const eng::ObjectRef lasting = &piece("Lasting", &holder, 2.0f);
+    seconds(0.4);
+    EXPECT_TRUE(brief);
+    seconds(0.2);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    seconds(1.3);
+    EXPECT_TRUE(lasting);
+    seconds(0.2);
+    EXPECT_FALSE(lasting);
+    EXPECT_TRUE(kept);
+}
+
+// Once the count has begun, a move neither stops it nor starts it again.
+TEST_F(Bare, APieceThatLeavesItsHolderStillGoesAtTheTimeFirstSet) {
+    eng::Object& holder = s.create("Holder");
+    eng::Object& other = s.create("Other");
+    const eng::ObjectRef loose = &piece("Loose", &holder);
+    const eng::ObjectRef moved = &piece("Moved", &holder);
+    seconds(0.5);
+    loose->setParent(nullptr);
+    moved->setParent(&other);
+    seconds(0.4);
+    EXPECT_TRUE(loose);
+    EXPECT_TRUE(moved);
+    seconds(0.2);
+    EXPECT_FALSE(loose);
+    // Counted anew from the move, it would stay until 1.5 seconds.
+    EXPECT_FALSE(moved);
+}
+
 TEST_F(Bare, BodyRotateControlXCopiesTheWheelsWorldRotation) {
     eng::Object& carBody = s.create("Body");
-    carBody.setEulerAngles({3.0, 30.0, 2.0});
     eng::Object& wheel = s.create("Wheel", &carBody);
-    wheel.setLocalRotation(glm::angleAxis(glm::radians(15.0), eng::kUp) * glm::angleAxis(glm::radians(130.0), eng::kRight));
     eng::Object& elsewhere = s.create("Elsewhere");
     // The part hangs under a differently turned parent, so copying the wheel's local rotation, or
     // writing its world rotation as a local one, would fail.
     elsewhere.setEulerAngles({0.0, 90.0, 0.0});
     eng::Object& part = s.create("Spinner", &elsewhere);
     part.add<BodyRotateControl_X>().carWeelMesh = &wheel;
-    engine.frame(1.0 / 60.0);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(part.rotation(), wheel.rotation())), 1.0, 1e-9);
+    // Spin, steering and body change in turn, so a part that stops following any of them fails.
+    const struct {
+        double yaw, steer, spin;
+    } poses[] = {{30, 15, 130}, {30, 15, 220}, {30, 345, 220}, {200, 345, 220}, {200, 0, 0}};
+    for (const auto& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << p.yaw << ", steer " << p.steer << ", spin " << p.spin);
+        carBody.setEulerAngles({3.0, p.yaw, 2.0});
+        turnWheel(wheel, p.steer, p.spin);
+        engine.frame(1.0 / 60.0);
+        EXPECT_NEAR(rotationMatch(part, wheel), 1.0, 1e-9);
+    }
 }
 
 // Only the steering turn is copied, however far the wheel has spun; the
@@ -234,8 +312,7 @@
     } cases[] = {{20, 0}, {20, 45}, {20, 120}, {340, 200}, {0, 270}, {355, 89}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "steer " << c.steer << ", spin " << c.spin);
-        wheel.setLocalRotation(glm::angleAxis(glm::radians(c.steer), eng::kUp) *
-                               glm::angleAxis(glm::radians(c.spin), eng::kRight));
+        turnWheel(wheel, c.steer, c.spin);
         engine.frame(1.0 / 60.0);
         // Wheel and part share a parent, so the local yaw must equal the steering alone: 20, not
         // 60 with the body's 40 added.
@@ -246,4 +323,45 @@
     }
 }
 
+// The angle asked directly, through a full turn of the wheel at each steering.
+TEST_F(Bare, SteerAngleOfIsNotChangedByTheSpin) {
+    eng::Object& carBody = s.create("Body");
+    carBody.setEulerAngles({0.0, 40.0, 0.0});
+    eng::Object& wheel = s.create("Wheel", &carBody);
+    for (int steer = -60; steer <= 60; steer += 15) {
+        for (int spin = 0; spin < 360; spin += 15) {
+            turnWheel(wheel, steer, spin);
+            // Compared round the circle, since -15 comes back as 345.
+            const double off = std::remainder(BodyRotateControl_Y::steerAngleOf(wheel) - steer, 360.0);
+            EXPECT_NEAR(off, 0.0, 1e-6) << "steer " << steer << ", spin " << spin;
+        }
+    }
+}
+
+// A copied car's parts turn with the copy's wheel. A part copied without its
+// wheel stays with the one it had.
+TEST_F(Bare, CopiedPartsFollowTheWheelCopiedWithThem) {
+    eng::Object& carBody = s.create("Body");
+    eng::Object& wheel = s.create("Wheel", &carBody);
+    eng::Object& spinner = s.create("Spinner", &carBody);
+    spinner.add<BodyRotateControl_X>().carWeelMesh = &wheel;
+    eng::Object& cap = s.create("Cap", &carBody);
+    cap.add<BodyRotateControl_Y>().carWeelMesh = &wheel;
+
+    eng::Object& copy = s.instantiate(carBody, eng::Vec3(5.0, 0.0, 0.0));
+    ASSERT_EQ(copy.childCount(), 3u);  // wheel, spinner and cap, as created above
+    eng::Object& copyWheel = *copy.child(0);
+    eng::Object& lone = s.instantiate(spinner, eng::Vec3(-5.0, 0.0, 0.0));
+
+    // The two wheels stand differently, so a part that follows the wrong one shows.
+    turnWheel(wheel, 20.0, 45.0);
+    turnWheel(copyWheel, 340.0, 120.0);
+    engine.frame(1.0 / 60.0);
+    EXPECT_NEAR(rotationMatch(spinner, wheel), 1.0, 1e-9);
+    EXPECT_NEAR(rotationMatch(*copy.child(1), copyWheel), 1.0, 1e-9);
+    EXPECT_NEAR(rotationMatch(lone, wheel), 1.0, 1e-9);
+    EXPECT_NEAR(cap.localEulerAngles().y, 20.0, 1e-6);
+    EXPECT_NEAR(copy.child(2)->localEulerAngles().y, 340.0, 1e-6);
+}
+
 }  // namespace
